The tests for jinhua and touchezeia don't show that each rule ignores a registry entry of the wrong kind: a named value beside the server key's default value, or a key named like the autostart value. Cover both, because such a mix-up would give a false reading.

The test name TouchezeiaReadsTheRunValueNotAKey makes a promise that its checks don't keep. The lines at its end call touchezeia once the planted entry is gone and expect empty text, but no key called KartSvr exists under the Run key at that point. The jinhua check just before this test has a similar limit: it expects empty text when the entry is gone, not when the server key is present with only a named value in it. A reader that fell back from a missing value to a key of the same name, or from a missing default value to a named one, would probably still pass.

The two probes use different path forms. The Golden Fox path ends in a backslash and so asks for the key's default value, while the car thief path ends in KartSvr and so asks for a value of that name. I want to test this through the probes rather than through read_registry directly, because the probes are what the check relies on, and they leave empty text whenever a read fails.

For jinhua, I create the server key with ThreadingModel set to "Apartment" and no default value. Starting from "stale", inprocserver must become empty, not "Apartment" and not "stale". I then set the default value in the same key and expect golden_fox_library, which shows that the empty result came from the missing default value and not from a key in the wrong place. For touchezeia, I create a key named KartSvr under the Run key whose default text is the pirate image path. Starting from "stale", runentry must become empty, although a reader that fell back to the key would return C:\WINDOWS\system32\KartSvr.exe.

Cleanup needs some care. Removing the server key alone would leave its parent class key behind, so an owner for the class key is declared first and is therefore destroyed last. The KartSvr key has its own scoped owner, which removes only that key and what is below it, so the Run key itself stays. The touchezeia case goes after the last existing check, where it can't change the starting text of the checks before it. I reset runentry to "stale" there, because it is already empty by then and an untouched string would otherwise pass.

@@ -83,6 +83,18 @@
     EXPECT_EQ(inprocserver, u"");
 }
 
+TEST_F(ShellRegistry, JinhuaReadsTheDefaultValueNotANamedOne) {
+    const testing::scoped_registry_key cleanup(testing::golden_fox_class_key);
+    testing::scoped_registry_key server(testing::golden_fox_server_key);
+    server.set_text(L"ThreadingModel", L"Apartment");
+    std::u16string inprocserver = u"stale";
+    jinhua(machine, inprocserver);
+    EXPECT_EQ(inprocserver, u"");
+    server.set_text(L"", testing::golden_fox_library_path);
+    jinhua(machine, inprocserver);
+    EXPECT_EQ(inprocserver, golden_fox_library);
+}
+
 TEST_F(ShellRegistry, TouchezeiaReadsTheRunValueNotAKey) {
     std::u16string runentry = u"stale";
     touchezeia(machine, runentry);
@@ -95,6 +107,13 @@
     }
     touchezeia(machine, runentry);
     EXPECT_EQ(runentry, u"");
+    // A key of the value's name, even with the image as its default text, is not the value.
+    testing::scoped_registry_key same_name(std::wstring(testing::run_key) + L"\\" +
+                                           testing::car_thief_value_name);
+    same_name.set_text(L"", testing::pirate_image_path);
+    runentry = u"stale";
+    touchezeia(machine, runentry);
+    EXPECT_EQ(runentry, u"");
 }
 
 }  // namespace
